The fake UI plays the same KLP_FAKE_UI steps after every `show`. A client test therefore cannot script a first request that is answered and a second one that fails, or treat a menu and a dialog differently within one run. Let a step be limited with `on WHEN STEP`, where WHEN is `menu`, `dialog`, a show number `N`, an open range `N-` or a range `N-M`, and let such limits be nested. An `on` step that cannot be read should end the process with status 2 and leave a "bad step" line in the log. Scripts without `on` must play as before.

The script in KLP_FAKE_UI is split at ';' into a flat list of strings, and the `show` branch in `main` runs `Play` over the whole list every time. Nothing in that loop depends on which request is up or on how many have come before. A test that opens two requests in one run gets the same behaviour twice.

The client's interesting states often span more than one request. A UI that answers the first menu and exits on the second is one example, and a UI that serves menus but hangs on a dialog is another. With the present loop, an `exit` or `hang` step takes effect at the first `show`, so the second request is never reached. That is the gap I want to close.

The information needed is almost at hand. When a line starts with "menu " or "dialog ", `main` already reads its first word into a local `verb` and the second into `g_serial`, and then throws the word away. I can read that word into a global `g_kind` beside `g_serial` instead. The number of shows is not recorded anywhere, so I add a counter, `g_shows`, which goes up by one at each `show` before the steps are considered.

For the syntax I considered a separator that splits the variable into one script per show. It would give a new meaning to a character that a `raw` step may already send as text, and it would not help with menu against dialog. A second environment variable would avoid the clash, but it would spread one scenario over two places. A prefix on the single step is narrower: only a step whose first word is `on` changes meaning, and no documented step begins that way.

I parse the prefixes once, when the script is read, and not inside `Play`. A mistake then surfaces at the start of the run, even if its step would only be due at the fifth show. `Play` keeps its signature and still receives plain step text. The parsed form is a small `Step` with the remaining text and a list of conditions, and `Applies` checks that each of them holds.

Keeping a list lets prefixes nest without a special rule. `on menu on 2 close` carries two conditions, and both must hold, so it closes at the second show only if that show is for a menu. The number counts all shows, not only menus, and the header comment should say so, because the other reading is just as natural. It should also say that the count belongs to the process: if the client starts a fresh UI after an `exit`, counting begins at 1 again.

Take the script `chosen 3;exit 4` with the lines `menu 5`, `show`, `dialog 6`, `show`. At present the first `show` plays both `chosen 3` and `exit 4`, so the process ends before the dialog is dealt with. If the script is written as `on 1 chosen 3;on 2 exit 4`, the first show has `g_shows` at 1 and plays only ` chosen 3`. The second has `g_shows` at 2 and plays only ` exit 4`. Writing `on menu` and `on dialog` in place of the numbers gives the same sequence here, since `g_kind` is "menu" at the first show and "dialog" at the second.

The texts in that example start with a space, because `std::getline` takes everything after WHEN. That is harmless: `Play` reads its verb with `in >> verb`, which skips leading whitespace. What follows the verb is untouched, so a `raw` text behind a prefix keeps its own spacing. A step without a prefix is stored exactly as it was written, and its empty condition list always applies.

The range needs care at its ends. For `2`, reading the dash fails at the end of the input, so `last` becomes 2. For `2-`, `peek` returns EOF after the dash and `last` keeps its default of INT_MAX. For `2-4`, both ends are inclusive. `0`, `3-2`, `2x` and `2-4x` are all rejected, as is a number too large for an int, because the stream extraction fails.

An unfinished prefix also needs attention. With `on 2` and nothing behind it, `std::getline` fails without clearing its target string. A loop that ignored this would read the same text for ever, so the result of `getline` is checked together with the reading of WHEN. With `on 2 ` and a trailing blank, `getline` succeeds but leaves only whitespace. The next turn then finds an empty verb after a condition, and that is treated as an error too.

I want such an error to be loud. A mistyped condition that was merely skipped would turn a failure test into one in which the UI does nothing, and that could pass for the wrong reason. So `BadStep` writes a "bad step" line to the log, repeats it on stderr and exits with status 2. Standard output is left alone, because that is the channel to the client. The script is still read after `ready 1` is sent, so the client sees a UI that becomes ready and then goes away.

I do not extend this strictness to unknown verbs without `on`. Existing scripts may probably contain one unnoticed, and changing how they play is a separate decision. The header comment does need to mention the new log line, since it now lists only the arguments and the received lines as the log's contents.

A client test should pin down a menu followed by a dialog with kind limits, and two shows with `on 1` and `on 2-`, so that a third show still gets the second behaviour. One nested case should check that both limits count. For errors, `on 0 close` and a bare `on 2` should each give exit status 2 and the "bad step" line. A script without any `on`, run over two shows, guards the old behaviour.

@@ -1,6 +1,7 @@
 // A stand-in for npklod32-ui that plays a script, for the client's tests.
 //
-// KLP_FAKE_UI_LOG: a file that gets the arguments ("argv ...") and every line received.
+// KLP_FAKE_UI_LOG: a file that gets the arguments ("argv ..."), every line received, and
+//   "bad step ..." for an `on` step that cannot be read.
 // KLP_FAKE_UI_START: "silent" never says ready; "deaf" says ready and shuts its input.
 // KLP_FAKE_UI: the steps played after each `show`, separated by ';':
 //   chosen N | click N | key N | close   answer for the request up now ("$S" its serial); after
@@ -9,10 +10,16 @@
 //   alive MS                             say alive every 100 ms for MS ms
 //   exit N                               exit with status N
 //   hang                                 stop answering, for good
+//   on WHEN STEP                         play STEP only when WHEN holds: "menu" or "dialog", the
+//                                        kind of the request up now; or N, N- or N-M, the shows
+//                                        it is for, menus and dialogs counted together from 1 in
+//                                        this process. STEP may be another `on`; both must hold.
+//                                        One that cannot be read ends the process with status 2.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +31,8 @@
 
 FILE* g_log = nullptr;
 std::string g_serial = "0";
+std::string g_kind;  // "menu" or "dialog", for the request up now
+int g_shows = 0;     // the number of `show` lines played so far, with the current one
 
 void Log(const std::string& line) {
   if (!g_log) return;
@@ -62,6 +71,68 @@
     std::string line = Receive();
     if (line.rfind("update ", 0) == 0 || line.rfind("end ", 0) == 0) return;
   }
+}
+
+// What one `on WHEN` asks for.
+struct Condition {
+  std::string kind;  // empty: any kind
+  int first = 1;
+  int last = INT_MAX;
+};
+
+struct Step {
+  std::vector<Condition> when;  // all must hold
+  std::string text;             // the step itself, without its `on` prefixes
+};
+
+[[noreturn]] void BadStep(const std::string& text) {
+  Log("bad step " + text);
+  std::fprintf(stderr, "bad step %s\n", text.c_str());
+  std::exit(2);
+}
+
+// Reads "menu", "dialog", "N", "N-" or "N-M"; `text` is the whole step, for the complaint.
+Condition ParseCondition(const std::string& when, const std::string& text) {
+  Condition condition;
+  if (when == "menu" || when == "dialog") {
+    condition.kind = when;
+    return condition;
+  }
+  std::istringstream in(when);
+  char dash = 0;
+  if (!(in >> condition.first) || condition.first < 1) BadStep(text);
+  if (!(in >> dash)) {
+    condition.last = condition.first;
+  } else if (dash != '-') {
+    BadStep(text);
+  } else if (in.peek() != EOF) {
+    if (!(in >> condition.last) || in.peek() != EOF) BadStep(text);
+    if (condition.last < condition.first) BadStep(text);
+  }
+  return condition;
+}
+
+Step ParseStep(const std::string& text) {
+  Step step;
+  step.text = text;
+  for (;;) {
+    std::istringstream in(step.text);
+    std::string verb;
+    in >> verb;
+    if (verb.empty() && !step.when.empty()) BadStep(text);
+    if (verb != "on") return step;
+    std::string when;
+    if (!(in >> when) || !std::getline(in, step.text)) BadStep(text);
+    step.when.push_back(ParseCondition(when, text));
+  }
+}
+
+bool Applies(const Step& step) {
+  for (const Condition& condition : step.when) {
+    if (!condition.kind.empty() && condition.kind != g_kind) return false;
+    if (g_shows < condition.first || g_shows > condition.last) return false;
+  }
+  return true;
 }
 
 void Play(const std::string& step) {
@@ -111,18 +182,19 @@
     for (;;) pause();
   }
   Say("ready 1");
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::istringstream script(std::getenv("KLP_FAKE_UI") ? std::getenv("KLP_FAKE_UI") : "");
   for (std::string s; std::getline(script, s, ';');)
-    if (!s.empty()) steps.push_back(s);
+    if (!s.empty()) steps.push_back(ParseStep(s));
   for (;;) {
     std::string line = Receive();
     if (line.rfind("menu ", 0) == 0 || line.rfind("dialog ", 0) == 0) {
       std::istringstream header(line);
-      std::string verb;
-      header >> verb >> g_serial;
+      header >> g_kind >> g_serial;
     } else if (line == "show") {
-      for (const std::string& step : steps) Play(step);
+      ++g_shows;
+      for (const Step& step : steps)
+        if (Applies(step)) Play(step.text);
     }
   }
 }
